The Audition tests repeat the same steps by hand: building one 40-byte clip, checking that it went through play.wav in the expected folder, and checking a failure's message. The copies have drifted apart. Some tests look for leftover files in one folder and some in both, one failure test never checks `ok`, and several read the last played sound without knowing that there is one. State these shared expectations once, so that the fallback and failure tests check equally strictly and each shows only what is special about it. No existing check may be lost.

The tests that I want to change mostly have the same shape. Each builds a clip with `ClipOf(kLayouts[0], CountingBytes(40))`, passes it to `Once`, and then checks which folder the scratch file was in or which message came back. The only interesting part of each test is its setup, such as a user's own play.wav, a symlink of that name, or a missing folder. That setup is currently surrounded by lines that are the same everywhere.

The repetition has already caused uneven checks. `LeaveAUsersFileOfThatNameAlone` verifies that Temp is empty afterwards, but `DoNotFollowALinkOfThatName` and the two tests for an unusable current folder also send the audition to Temp and do not look there. `OfSoundThatThePlayerCannotReadSaySo` and `CanBeCancelledWhileTheFileIsWritten` look for leftovers only in the current folder, while `OnAFullDiskSayWhyAndLeaveNothing` looks in both. Nothing in these tests explains the difference, so it is probably an accident of copying.

The failure checks differ in the same way. `OfFramesWithGapsAreRefused` compares the message but never looks at `ok`. `WithoutAnyFolderSayWhy` checks `ok` and the message but not that the player was left alone. None of the four failure tests checks `cancelled`, although `AuditionResult` keeps that flag for the case where the progress function stopped the work, so it should be false in all four.

There is also a weakness in how the last sound is read. The fallback tests call `log.played.back()` right after an `EXPECT_TRUE`, which does not stop the test. If `Audition` ever returned without reaching the player, `played` would be empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting which expectation failed.

I solve this with a few small members in the `Auditions` fixture. `ShortClip` builds the 40-byte clip. `ExpectShortClipPlaysFrom` takes a folder, auditions that clip and checks everything that should hold when it plays. `ExpectFailure` checks a result against a message, and `ExpectNoFileLeft` checks that both folders are empty. `ExpectShortClipPlaysFrom` and `ExpectNoFileLeft` belong in the fixture because between them they need `log`, `temp` and `current`, which are members of it.

`ExpectShortClipPlaysFrom` uses `ASSERT_EQ` for the number of played sounds before it touches `back()`. The count must be exactly 1, because each test that calls it starts with its own empty log and auditions once. After that it compares the path, compares the bytes with `WaveFile(22050, 8, 1, CountingBytes(40))`, and checks that Temp is empty. A fatal assertion returns only from the helper, so the rest of the test body still runs. That is harmless here, because the remaining lines read folders and files and not the log.

The symlink case shows the effect. Its setup puts precious.wav and a link called play.wav into the current folder, so the sound has to go through Temp. The present lines check that the path is `temp / "play.wav"` and that precious.wav still reads "mine". If the scratch file stayed behind in Temp, or if the player received a damaged wave, this test would pass. Under the new lines the played bytes must be the 44-byte header followed by the 40 bytes of sound, 84 bytes in all, and a leftover play.wav in Temp makes the test fail.

The clip with gaps is the second example. A result with the message "This sound cannot be played." but with `ok` set to true satisfies the present lines, provided that the player was not called. The new lines reject it, because `ExpectFailure` requires `ok` to be false, `cancelled` to be false and the message to match. The test also requires both folders to be empty now, which agrees with the promise in the `Audition` header that the scratch file is gone again when the call returns.

I considered a parameterised test for the fallback cases, because they share one expectation. Their setups have too little in common for that: one writes a file, one creates a link, one changes permissions and may skip, and one removes a folder. Each would need a setup function in a table, and the descriptive test names would become parameter names. Plain helpers keep every case as a test that can be read from top to bottom.

I also considered putting the check for empty folders into the fixture's destructor, so that it would apply automatically. That does not work for this fixture. `LeaveAUsersFileOfThatNameAlone` deliberately keeps a file in the current folder, and `WithoutAnyFolderSayWhy` removes both folders, so `directory_iterator` would throw there. An explicit call in the tests where the statement is true is simpler and safer.

For the same reason the helpers are not used everywhere. In `WithoutAnyFolderSayWhy` I do not call `ExpectNoFileLeft`, and I check only that nothing was played. In `OfSoundThatThePlayerCannotReadSaySo` I do not claim that `log.played` is empty, because `FakeSoundPlayer` records the sound before it returns `canRead`. A cancelled audition does not go through `ExpectFailure` either, since its `cancelled` flag is true and its message is empty. It keeps its own checks and gains only the look into Temp.

The test with an unwritable current folder needs some care, because the helper runs while `OrdinaryUser` is in effect. Listing Temp as that user works, since the test gives all permissions to both the scratch folder and Temp before the user changes. In the test where the current folder is gone, the helper lists only `temp`, which still exists. In the full-disk test, `ExpectNoFileLeft` runs while the file size limit is still active, but it only reads directories.

`NamesIn` has to be declared before the fixture, because the fixture's member functions call it now. I move it up unchanged, together with its comment, instead of adding a forward declaration for a function this short. The one real cost of the helpers is that gtest reports a failing line inside the helper and not in the test body. Each test calls a given helper at most once, so the test name in the report still identifies the case, and I see no need for `SCOPED_TRACE`.

Nothing outside these tests has to change, and every check that exists today survives, either in place or inside a helper. The additional expectations follow from the `Audition` header and from what the neighbouring tests already require. What still has to be confirmed is that the whole suite passes, both as root and as an ordinary user, because the permission test takes a different route through `OrdinaryUser` in each case.

@@ -24,6 +24,16 @@
 
 using testing::IsEmpty;
 
+// The order of the names is whatever the directory iterator yields, so the tests only check that
+// the list is empty.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Works in a current folder of its own, beside a Temp folder.
 class Auditions : public testing::Test {
  protected:
@@ -43,6 +53,33 @@
     return Audition(player, temp).AuditionOnce(clip, 0, clip.dataSize);
   }
 
+  // 40 bytes of 8-bit mono at 22050 Hz, for tests that are not about the sound itself.
+  static AudioClip ShortClip() { return ClipOf(kLayouts[0], CountingBytes(40)); }
+
+  // Auditions the short clip and checks that the player got it once and whole, as play.wav in
+  // `where`, and that Temp is empty afterwards. Call it at most once in a test, before anything
+  // else is played.
+  void ExpectShortClipPlaysFrom(const std::filesystem::path& where) {
+    EXPECT_TRUE(Once(ShortClip()).ok);
+    ASSERT_EQ(log.played.size(), 1U);
+    EXPECT_EQ(log.played.back().path, where / "play.wav");
+    EXPECT_EQ(log.played.back().file, WaveFile(22050, 8, 1, CountingBytes(40)));
+    EXPECT_THAT(NamesIn(temp), IsEmpty());
+  }
+
+  // A failure has a message for the user and is not taken for a cancelled audition.
+  static void ExpectFailure(const AuditionResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.message, message);
+  }
+
+  // Both folders must still exist.
+  void ExpectNoFileLeft() const {
+    EXPECT_THAT(NamesIn(current), IsEmpty());
+    EXPECT_THAT(NamesIn(temp), IsEmpty());
+  }
+
   ScratchFolder folder;
   std::filesystem::path temp = folder / "Temp";
   std::filesystem::path current = folder / "sounds";
@@ -51,16 +88,6 @@
   PlayerLog log;
   FakeSoundPlayer player{log};
 };
-
-// The order of the names is whatever the directory iterator yields, so the tests only check that
-// the list is empty.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
 
 // The range 40 to 120 ends before byte 120, so 80 bytes starting at byte 40 are played, with no
 // header bytes from the clip's own data.
@@ -90,7 +117,7 @@
 }
 
 TEST_F(Auditions, LoopWhenAskedTo) {
-  const AudioClip clip = ClipOf(kLayouts[0], CountingBytes(40));
+  const AudioClip clip = ShortClip();
   EXPECT_TRUE(Audition(player, temp).AuditionLoop(clip, 0, 40).ok);
   EXPECT_TRUE(log.played.back().looping);
 }
@@ -98,20 +125,16 @@
 // The file goes to play.wav in the current folder, and neither folder holds anything once the call
 // returns.
 TEST_F(Auditions, GoThroughAFileInTheCurrentFolderThatIsGoneAtOnce) {
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], CountingBytes(40))).ok);
-  EXPECT_EQ(log.played.back().path, current / "play.wav");
+  ExpectShortClipPlaysFrom(current);
   EXPECT_THAT(NamesIn(current), IsEmpty());
-  EXPECT_THAT(NamesIn(temp), IsEmpty());
 }
 
 // A file of the user's that is already called play.wav sends the audition to the Temp folder and
 // is left unread and unchanged.
 TEST_F(Auditions, LeaveAUsersFileOfThatNameAlone) {
   WriteText(current / "play.wav", "mine");
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], CountingBytes(40))).ok);
-  EXPECT_EQ(log.played.back().path, temp / "play.wav");
+  ExpectShortClipPlaysFrom(temp);
   EXPECT_EQ(ReadText(current / "play.wav"), "mine");
-  EXPECT_THAT(NamesIn(temp), IsEmpty());
 }
 
 // A link called play.wav counts as taken even though its target is a regular file, so nothing is
@@ -119,8 +142,7 @@
 TEST_F(Auditions, DoNotFollowALinkOfThatName) {
   WriteText(current / "precious.wav", "mine");
   std::filesystem::create_symlink("precious.wav", current / "play.wav");
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], CountingBytes(40))).ok);
-  EXPECT_EQ(log.played.back().path, temp / "play.wav");
+  ExpectShortClipPlaysFrom(temp);
   EXPECT_EQ(ReadText(current / "precious.wav"), "mine");
 }
 
@@ -129,9 +151,7 @@
 TEST_F(Auditions, ReplaceWhatARunThatDiedLeftInTheTempFolder) {
   WriteText(current / "play.wav", "mine");
   WriteText(temp / "play.wav", std::string(1000, 'x'));
-  const Bytes sound = CountingBytes(40);
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], sound)).ok);
-  EXPECT_EQ(log.played.back().file, WaveFile(22050, 8, 1, sound));
+  ExpectShortClipPlaysFrom(temp);
 }
 
 // The sounds folder allows reading and listing but not writing. The test is skipped where
@@ -146,16 +166,14 @@
   if (!user.Effective()) {
     GTEST_SKIP() << "this test needs a user whom permissions stop";
   }
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], CountingBytes(40))).ok);
-  EXPECT_EQ(log.played.back().path, temp / "play.wav");
+  ExpectShortClipPlaysFrom(temp);
 }
 
 // The process stays inside a folder that no longer exists, so writing by the relative name fails
 // and Temp is used.
 TEST_F(Auditions, UseTheTempFolderWhenTheCurrentOneIsGone) {
   std::filesystem::remove(current);
-  EXPECT_TRUE(Once(ClipOf(kLayouts[0], CountingBytes(40))).ok);
-  EXPECT_EQ(log.played.back().path, temp / "play.wav");
+  ExpectShortClipPlaysFrom(temp);
 }
 
 // Start and end are clamped to the sound: -5 to 1000 plays all 40 bytes. A range past the end, a
@@ -177,31 +195,25 @@
 TEST_F(Auditions, OnAFullDiskSayWhyAndLeaveNothing) {
   const AudioClip clip = ClipOf(kLayouts[0], CountingBytes(40000));
   const FileSizeLimit fullDisk(1000);
-  const AuditionResult result = Once(clip);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "The sound cannot be played: File too large.");
-  EXPECT_THAT(log.played, IsEmpty());
-  EXPECT_THAT(NamesIn(current), IsEmpty());
-  EXPECT_THAT(NamesIn(temp), IsEmpty());
+  ExpectFailure(Once(clip), "The sound cannot be played: File too large.");
+  EXPECT_THAT(log.played, IsEmpty());
+  ExpectNoFileLeft();
 }
 
 // With neither folder present, the message carries the system's text for the missing path.
 TEST_F(Auditions, WithoutAnyFolderSayWhy) {
   std::filesystem::remove(current);
   std::filesystem::remove(temp);
-  const AuditionResult result = Once(ClipOf(kLayouts[0], CountingBytes(40)));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "The sound cannot be played: No such file or directory.");
+  ExpectFailure(Once(ShortClip()), "The sound cannot be played: No such file or directory.");
+  EXPECT_THAT(log.played, IsEmpty());
 }
 
 // A player that cannot read the file gives a message that differs from write failures, and the
 // written file is still removed.
 TEST_F(Auditions, OfSoundThatThePlayerCannotReadSaySo) {
   log.canRead = false;
-  const AuditionResult result = Once(ClipOf(kLayouts[0], CountingBytes(40)));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "This sound cannot be played.");
-  EXPECT_THAT(NamesIn(current), IsEmpty());
+  ExpectFailure(Once(ShortClip()), "This sound cannot be played.");
+  ExpectNoFileLeft();
 }
 
 // 16-bit stereo frames take 4 bytes, so a block alignment of 6 leaves gaps. Such a clip is refused
@@ -209,15 +221,16 @@
 TEST_F(Auditions, OfFramesWithGapsAreRefused) {
   WaveFormat gaps = PcmFormat(22050, 16, 2);
   gaps.nBlockAlign = 6;
-  EXPECT_EQ(Once(ClipOf(gaps, CountingBytes(60))).message, "This sound cannot be played.");
-  EXPECT_THAT(log.played, IsEmpty());
+  ExpectFailure(Once(ClipOf(gaps, CountingBytes(60))), "This sound cannot be played.");
+  EXPECT_THAT(log.played, IsEmpty());
+  ExpectNoFileLeft();
 }
 
 // The callback receives the bytes written so far and the total, and returning false cancels.
 // Cancelling is not ok but has an empty message, the total reported is the 40 bytes of the range,
 // and no file is left.
 TEST_F(Auditions, CanBeCancelledWhileTheFileIsWritten) {
-  const AudioClip clip = ClipOf(kLayouts[0], CountingBytes(40));
+  const AudioClip clip = ShortClip();
   std::uint64_t told = 0;
   const AuditionResult result =
       Audition(player, temp).AuditionOnce(clip, 0, 40, [&told](std::uint64_t, std::uint64_t total) {
@@ -229,7 +242,7 @@
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(told, 40U);
   EXPECT_THAT(log.played, IsEmpty());
-  EXPECT_THAT(NamesIn(current), IsEmpty());
+  ExpectNoFileLeft();
 }
 
 // Stop reaches the player exactly once, even with nothing playing.
